The clean-up of leftovers reads at most 64 journals, always the first ones the folder listing gives. A journal that has to stay, for instance because its backup drive is unplugged, keeps its place, so once 64 of those come first, the journals behind them are not reached and the private files they name stay in the backup. Journals still held by another process use up places too. Let successive clean-ups take journals in turn, so that waiting ones do not block the rest, while one clean-up still reads at most 64.

`remove_aside_leftovers` fills a vector from a `directory_iterator` and stops as soon as it holds `kJournalsRead` entries, which is 64. It then walks that vector, skips what `record_file_held` reports as held, and removes a journal when `clean_journal` answers `Looked::done`. A journal that answers `Looked::later` is left exactly as it was, and nothing records that it has just been looked at.

The trouble comes from combining that bound with the listing order. A directory listing usually gives the same order as long as the folder does not change, so the next clean-up probably picks the same 64 entries. If they all have to stay, the 65th journal is not read at this start or at the next one. The bound is meant to limit the work of one clean-up, but here it also decides which journals are ever reached.

Take 70 journals, where the first 64 in the listing name a drive that is unplugged and the last six name folders on a connected disk. Under the present lines, the vector holds the 64 waiting journals, each answers `Looked::later`, and `removed` stays 0. The following clean-up does the same, for as long as the drive is away and the order holds. The six journals that could be finished at once are never opened.

A journal needs a place in a queue that survives the process, since a clean-up typically runs once at start-up. The file's modification time can serve as that place without touching the journal's contents. I sort by it, oldest first, and when a journal has to stay I set its time to now, which puts it behind the others. In the example, if the 64 waiting journals are also the oldest, the first clean-up reads them and stamps them. The second one then starts with the six that were not read, finishes them and removes them.

Raising `kJournalsRead` would only move the point where the blocking starts, and dropping it would give up the limit on one clean-up's work. Sorting alone is not enough either: oldest first without the stamp blocks just as firmly as the listing order, and newest first would abandon the old journals. Rewriting a waiting journal would renew its time as well, but it risks the record itself for a matter of ordering. A separate file holding a cursor would be one more thing to keep consistent.

The empty journal needs care, because `clean_journal` already reads its modification time: an empty file goes once it is more than 60 seconds old. If every `Looked::later` led to a new stamp, an empty journal looked at 30 seconds after it was made would have its age reset. I therefore put the stamp inside `clean_journal`, on the two paths that concern a read error and a folder that has to wait, and leave the empty path without one. A failed read does get the stamp, since otherwise an unreadable file would sit at the front of the queue.

The clock can also be set back, leaving journals whose time lies in the future. Sorted plainly, such a journal would stay behind every freshly stamped one until the clock caught up. I treat a time later than now as the epoch, so the journal comes near the front, and if it then has to stay it receives a sensible time. I read the clock after the listing, so that a journal written during the listing is not normally mistaken for one from the future. An empty journal dated in the future keeps waiting as it does today, because its age test is unchanged.

`read_own_file` follows links, and so does the path version of `set_modified`. If something in the journal folder were a link, stamping it by path would change the time of whatever it leads to. `RealDir::set_modified` does not follow a link at the name, so I open the journal's parent folder and set the time through it. `link_info` reads the time without following a link too, so the time that is sorted is the time that is set. If the stamp fails, the journal merely keeps its old turn, in line with a clean-up that reports no errors.

Held journals are the other way places get lost. The present loop skips them, but only after they have been counted into the 64. I move the count into the loop and increase it after the `record_file_held` check, so a run in another process costs one look at the lock and no place. With three held journals among the oldest 67, the other 64 are all read, whereas today three held ones among the first 64 leave 61 to read.

The price is that the whole journal folder is now listed, with one `link_info` call per entry, instead of stopping at 64 names. I accept that: journals are few in ordinary use, and a metadata read is cheap next to opening backup folders. An entry that vanished since the listing is passed over. One whose metadata cannot be read counts as the oldest and is still tried, so it is not silently dropped. Equal times fall back to the path, which keeps the order deterministic.

I keep times as a pair of seconds and nanoseconds, the same two fields `FileInfo` carries. Folding them into one nanosecond count could overflow for an absurd date on a file, and the pair compares correctly as it is. The age test for empty journals needs the same clock in whole seconds, so it can take the first half of that pair, with its threshold unchanged. `remove_aside_leftovers` keeps its signature and still answers how many files went.

A test should create 64 journals that name a missing backup folder, give them old times, and add a newer one that names a real folder holding a private `.part` name. The first call should answer 0 and the second 1, with the 64 journals still present and their text unchanged. A second case should check that an empty journal's modification time is the same after a clean-up. A third should date a waiting journal in the future and check that its time is no longer ahead of the clock afterwards.

@@ -26,7 +26,8 @@
 
 constexpr std::string_view kPartAsidePrefix = ".velmora-";
 constexpr std::string_view kPartAsideSuffix = ".part";
-// The journals one clean-up reads.
+// The journals one clean-up reads; those held by their runs are not counted, and those past the bound
+// come first at the next clean-up.
 constexpr std::size_t kJournalsRead = 64;
 
 bool lower_hex(std::string_view text) {
@@ -55,6 +56,26 @@
 
 fs::path journal_dir() {
     return data_dir() / "aside-folders";
+}
+
+// Seconds since the Unix epoch and the nanoseconds past them, as FileInfo tells a modification time.
+using Instant = std::pair<std::int64_t, std::uint32_t>;
+
+Instant now_instant() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return {whole.count(), static_cast<std::uint32_t>(rest.count())};
+}
+
+// Makes a journal that has to stay the last in turn: its modification time becomes now. A link at the
+// name is not followed; on a failure the journal keeps the turn it had.
+void put_last(const fs::path& file) {
+    const auto folder = RealDir::open(file.parent_path(), {}, RealDir::Missing::fail);
+    if (!folder)
+        return;
+    const auto [seconds, nanos] = now_instant();
+    (void)folder->set_modified(file.filename().string(), seconds, nanos);
 }
 
 // A journal's fields are bytes of any kind: '%', tabs, line feeds and other control bytes are written
@@ -177,21 +198,21 @@
     return Looked::done;
 }
 
-// Looks at the folders one journal names; whether they were all looked at.
+// Looks at the folders one journal names; whether they were all looked at. A journal that has to stay
+// is put last in turn, except an empty one, whose age tells when it may go.
 Looked clean_journal(const fs::path& file, std::uint64_t& removed) {
     const OwnFileText read = read_own_file(file, kAsideJournalBytes);
-    if (read.error)
+    if (read.error) {
+        put_last(file);
         return Looked::later;
+    }
     if (!read.text)
         return Looked::done; // gone meanwhile, or not a journal of ours (a FIFO, past the bound)
     if (read.text->empty()) {
         // A run's, made an instant ago and not locked yet; or one a kill cut before its first line,
         // which names nothing: removed once it is a minute old.
         const auto info = link_info(file);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        if (info && *info && now - (*info)->modified_seconds > 60)
+        if (info && *info && now_instant().first - (*info)->modified_seconds > 60)
             return Looked::done;
         return Looked::later;
     }
@@ -209,7 +230,36 @@
     for (const Noted& noted : folders)
         if (clean_folder(noted, removed) == Looked::later)
             all = Looked::later;
+    if (all == Looked::later)
+        put_last(file);
     return all;
+}
+
+// The journals in the order the clean-ups take them: first the one written or put last the longest
+// ago. A time still to come (the clock was set back) counts as the oldest, else its journal would
+// wait behind all the others until the clock is there again.
+std::vector<fs::path> journals_in_turn() {
+    std::vector<std::pair<Instant, fs::path>> dated;
+    std::error_code ec;
+    for (fs::directory_iterator it(journal_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto info = link_info(it->path());
+        if (info && !*info)
+            continue; // gone meanwhile
+        Instant at;
+        if (info)
+            at = {(*info)->modified_seconds, (*info)->modified_nanos};
+        dated.emplace_back(at, it->path());
+    }
+    const Instant now = now_instant();
+    for (auto& [at, file] : dated)
+        if (at > now)
+            at = Instant{};
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> files;
+    files.reserve(dated.size());
+    for (auto& [at, file] : dated)
+        files.push_back(std::move(file));
+    return files;
 }
 
 } // namespace
@@ -282,15 +332,17 @@
     std::lock_guard lock(runs.mutex);
     if (runs.count > 0)
         return 0;
-    std::vector<fs::path> journals;
-    std::error_code ec;
-    for (fs::directory_iterator it(journal_dir(), ec), end;
-         !ec && it != end && journals.size() < kJournalsRead; it.increment(ec))
-        journals.push_back(it->path());
     std::uint64_t removed = 0;
-    for (const fs::path& file : journals)
-        if (!record_file_held(file) && clean_journal(file, removed) == Looked::done)
+    std::size_t looked = 0;
+    for (const fs::path& file : journals_in_turn()) {
+        if (looked == kJournalsRead)
+            break;
+        if (record_file_held(file))
+            continue;
+        ++looked;
+        if (clean_journal(file, removed) == Looked::done)
             remove_quietly(file);
+    }
     return removed;
 }
 
